The timer period cases check their arithmetic with one tick layout only: ticks exactly 100 ms apart, starting at 1000. The real service period is a preference, and the millisecond count is a 32-bit value that wraps. We want the same call counts confirmed for 100, 16 and 1 ms ticks, and for 100 ms ticks that cross the wrap. Unevenly spaced ticks should also lose no time, and a long stall across the wrap should still credit only 100 ms. Existing expectations must stay. The parameterised test names may change to show the layout.

The period test takes a PeriodCase, starts a timer, applies one of the setters and then calls tick with a start of 1000, a step of 100 and a count of 101. That covers 10,000 ms, because the first tick credits nothing. The expected number of calls is the span divided by the period, rounded down. The arithmetic is sound, but each of the five cases sees the same clock values and the same spacing.

That matters because spacing is not fixed in this library. SVX_PREF_SERVICE_PERIOD_MS lets a program choose how often the service thread runs, and a thread on a loaded machine rarely wakes at perfectly even intervals. What the library promises is a call rate, so the number of calls over a span should depend on the span and the period, not on how the span is cut into ticks. The 7 ms test for a fast timer touches on this, but only for a 5 ms period over 70 ms.

The starting time is the second unexamined assumption. service_tick takes a uint32_t in milliseconds, so its clock returns to zero after about 49.7 days. The period cases run from 1000 to 11000, and the stall test uses times between 50000 and 60000. None of them comes near the top of the range, so a mistake at that point would go unnoticed.

I prefer to vary the existing parameterised test rather than write a separate test for each layout. The expected counts are already there and remain correct for any layout that covers the same 10,000 ms. Combining the five setter cases with four layouts gives twenty cases from one table of expectations, and a later setter case is tried with all four layouts automatically. Copying the loop into new tests would mean keeping the same counts in several places.

The layouts need a constraint. The stall test shows that a single tick credits at most 100 ms, so a wider spacing would lose time by design and the counts would no longer hold. The spacing must also divide 10,000, otherwise the last tick misses the end of the span. Spacings of 100, 16 and 1 ms satisfy both conditions, with 100, 625 and 10,000 steps respectively. The number of ticks then follows from the spacing, plus one for the tick that only sets the starting time.

For the wrap I start 5050 ms before zero and keep the 100 ms spacing. One tick then falls at 4,294,967,246 and the next at 50, which is exactly 100 ms later in unsigned arithmetic. I choose 100 ms here deliberately. The existing backward-clock check already shows that a lower time value credits 100 ms, so the expected result holds whether the service subtracts unsigned values, as it probably does, or treats the smaller number as a step back. A shorter spacing across the wrap would rest on an assumption about the implementation.

Two examples show the difference. A period of 333,334 us is checked today with 101 ticks and must give 29 calls, because 10,000,000 divided by 333,334 is just under 30. With 1 ms spacing the same case makes 10,001 ticks and must still give 29, so the time left over has to survive many ticks that make no call at all. A frequency of 200 Hz across the wrap starts at 4,294,962,246, ends at 4950 and must still give 2000.

Regular spacing does not cover jitter, so I also want one run with irregular gaps of 1, 33, 7, 100 and 59 ms at the default 10 ms period. The elapsed times are 1, 34, 41, 141 and 200 ms, so the cumulative calls must be 0, 3, 4, 14 and 20. Checking after each tick is stricter than checking only the total, because it shows that calls arrive as soon as their period is complete. None of the gaps exceeds 100 ms, so the catch-up limit plays no part.

The stall test needs the matching case at the wrap. After its backward step the count is 20. A jump to 5000 ms before the wrap is a very long stall and adds ten calls, giving 30. A further jump to 5000 is ten seconds across the wrap and again adds ten, giving 40. The three existing steps and their expectations stay as they are, so the cap keeps its present coverage.

Some small things follow. The generated test names have to combine the setter name with the layout name to stay unique, so anyone who filters on the complete old names has to adjust the filter. Building those names uses std::string and the parameters use std::tuple, so I include both headers directly. The opening comment should also mention tick spacing and the clock wrap. The finest layout only makes direct calls to service_tick without sleeping, so the extra cases should cost little time.

@@ -1,15 +1,18 @@
 /*
  * Tests the library's timer table and its service tick. The first group parks the service thread
  * and calls svx::service_tick with chosen millisecond times, so each case can count exactly how
- * many callbacks a span of time produces, including catch-up limits, the global lock, handle
- * allocation and bad arguments. The second group starts the real service thread and watches from
+ * many callbacks a span of time produces, including different tick spacings, the wrap of the
+ * 32-bit millisecond clock, catch-up limits, the global lock, handle allocation and bad
+ * arguments. The second group starts the real service thread and watches from
  * inside callbacks whether the foreground thread keeps running, and whether releasing a handle
  * waits for a callback that is still running. Counters are atomics because callbacks may run on
  * the service thread.
  */
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/timers.h"
@@ -60,16 +63,27 @@
     int calls_in_10_s;
 };
 
-class Periods : public ManualTicks, public ::testing::WithParamInterface<PeriodCase> {};
+constexpr uint32_t kSpanMs = 10000;
+
+// How the ticks that cover the span lie on the clock. The spacing divides the span and is at most
+// the 100 ms that one tick can credit, so every layout credits the whole span.
+struct TickCase {
+    const char* name;
+    uint32_t start;
+    uint32_t step_ms;
+};
+
+class Periods : public ManualTicks,
+                public ::testing::WithParamInterface<std::tuple<PeriodCase, TickCase>> {};
 
 TEST_P(Periods, CallsFollowThePeriodArithmetic) {
-    const PeriodCase& c = GetParam();
+    const PeriodCase& c = std::get<0>(GetParam());
+    const TickCase& ticks = std::get<1>(GetParam());
     Counter counter;
     HSVXTIMER t = running_timer(counter);
     c.set(t, c.value);
-    // Ticks at 1000, 1100, … 11000 cover exactly 10,000 ms, since the first tick only sets the
-    // starting time.
-    tick(counter, 1000, 100, 101);  // the first tick credits nothing
+    // One tick more than the span has steps, since the first tick only sets the starting time.
+    tick(counter, ticks.start, ticks.step_ms, int(kSpanMs / ticks.step_ms) + 1);
     EXPECT_EQ(counter.calls, c.calls_in_10_s);
 }
 
@@ -77,12 +91,19 @@
 // 5,000 us gives 2000, 54,925 us gives 182, and 333,334 us gives 29.99994, so only 29.
 INSTANTIATE_TEST_SUITE_P(
     Setters, Periods,
-    ::testing::Values(PeriodCase{"Frequency3", SVX_set_timer_frequency, 3, 30},  // 333,333 us
-                      PeriodCase{"Frequency200", SVX_set_timer_frequency, 200, 2000},
-                      PeriodCase{"Divisor0", SVX_set_timer_divisor, 0, 182},  // 54,925 us
-                      PeriodCase{"Divisor11932", SVX_set_timer_divisor, 11932, 1000},
-                      PeriodCase{"Period333334", SVX_set_timer_period, 333334, 29}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(PeriodCase{"Frequency3", SVX_set_timer_frequency, 3, 30},  // 333,333 us
+                          PeriodCase{"Frequency200", SVX_set_timer_frequency, 200, 2000},
+                          PeriodCase{"Divisor0", SVX_set_timer_divisor, 0, 182},  // 54,925 us
+                          PeriodCase{"Divisor11932", SVX_set_timer_divisor, 11932, 1000},
+                          PeriodCase{"Period333334", SVX_set_timer_period, 333334, 29}),
+        // The last layout steps from 50 ms before the clock's wrap to 50 ms after it.
+        ::testing::Values(TickCase{"Every100Ms", 1000, 100}, TickCase{"Every16Ms", 1000, 16},
+                          TickCase{"Every1Ms", 1000, 1},
+                          TickCase{"AcrossTheWrap", 0u - 5050u, 100})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(ManualTicks, ATimerFasterThanTheThreadRunsSeveralTimesPerTick) {
     Counter counter;
@@ -97,6 +118,21 @@
     EXPECT_EQ(counter.calls, 14);  // 70 ms at 5 ms
 }
 
+TEST_F(ManualTicks, UnevenTicksLoseNoTime) {
+    Counter counter;
+    running_timer(counter);
+    const uint32_t start = 1000;
+    svx::service_tick(start);
+    uint32_t elapsed = 0;
+    // No gap is longer than 100 ms, so after each tick the calls are the whole 10 ms periods since
+    // the first tick: 0, 3, 4, 14 and 20.
+    for (uint32_t gap : {1u, 33u, 7u, 100u, 59u}) {
+        elapsed += gap;
+        svx::service_tick(start + elapsed);
+        EXPECT_EQ(counter.calls, int(elapsed / 10)) << "after " << elapsed << " ms";
+    }
+}
+
 TEST_F(ManualTicks, ALongStallOrABackwardClockCreditsAtMost100Ms) {
     Counter counter;
     running_timer(counter);  // 100 Hz by default
@@ -108,6 +144,12 @@
     // none.
     svx::service_tick(59000);
     EXPECT_EQ(counter.calls, 20);
+    // A jump to 5000 ms before the 32-bit clock wraps is one more long stall.
+    svx::service_tick(0u - 5000u);
+    EXPECT_EQ(counter.calls, 30);
+    // Ten seconds across the wrap are cut to 100 ms as well.
+    svx::service_tick(5000);
+    EXPECT_EQ(counter.calls, 40);
 }
 
 TEST_F(ManualTicks, NoCallbackWhileTheLockIsHeldAndOnly100MsMadeUp) {
